Make the reach computations do less redundant work. At present, finding how far an infinity goes runs the kernel twice on the same data for each input that is read: once to find infinite results and once to find NaN results. Following the flow combines the inputs behind a sum one at a time, in a separate container for each lane, so the cost grows quickly with the length of the transform. Each infinite input should need one run, and the flow should handle many inputs per step. All reported reaches must stay exactly as they are.

There are two places where this code repeats work, and both grow with the number of inputs. One is in `kernelOf`, which probes the real kernel with special values. The other is in `Supports`, which follows the value graph and records the inputs behind each lane. Neither gives a wrong answer today, so the aim is to get the same `Reached` tables with fewer steps.

In `kernelOf`, the lambda `with` takes a special value and a predicate, and its `forInputs` call copies `x`, replaces one real, runs the kernel and applies the predicate to each result. The return statement calls it three times: with a quiet NaN and `isNan`, with infinity and `isInfinite`, and with infinity and `isNan`. The second and third calls feed the kernel identical data, and the present comment says so openly. The cause is that each call of `with` can answer one question only, although a single answer vector holds the information for both.

The cost is easy to put in numbers. For a kernel with 128 source reals that are all read, the present code makes 128 runs for the NaN and 256 for the infinity, 384 in total. With one run per infinite input the total is 256. The copies of `x` and the result vectors drop by the same third.

I therefore let `with` do less: it takes an input and a special value, and returns the answer. The NaN table then comes from one `forInputs` call, as before. The infinity table comes from a second `forInputs` call, whose body also writes `reach.undefined[i][o]` from the same `y`. A result cannot be both infinite and a NaN, so the two assignments are independent and their order does not matter.

Take a result that is the infinite input times 0 plus finite terms. The kernel returns a NaN there, so today the second pass records false in `infinite` and the third pass records true in `undefined`. In the new loop `std::isinf` gives false and `std::isnan` gives true on the same value, so both tables get the same entries. A result with a nonzero factor for that input alone is infinite, and it gets true and false respectively.

`undefined` needs its rows before the loop runs, because `forInputs` only supplies the row of the table that it returns. I size it to `k.srcCount` rows of `k.dstCount` false entries. If `forInputs` skips an input, that row simply stays false, which is what the old third call should produce as well. A variant of `forInputs` that hands out two rows would also work, but it would complicate a helper for the sake of one caller.

The random inputs must not move, because the test compares the pair counts of all three tables with recorded numbers, and a small writer program prints those same counts. The vector `x` is still filled once from `engine` before any probing, and `with` still works on a copy. Each run therefore sees the same other inputs as today.

The second place is `Supports`. Each node's value is a vector with one `Support` per lane, and each `Support` is a `std::vector<bool>` with one entry per input. For `Op::Add` and `Op::Sub` the code copies the support of `n.a` and then loops over all `inputs_` entries to merge in the support of `n.b`. Every lane also has its own container, which is first built empty and then overwritten by the copy.

A union of bit sets is a bitwise OR, so I store the supports as 64-bit words in one flat vector, `bits_`. Each lane takes `words_` consecutive words, which is the number of inputs divided by 64 and rounded up, and `starts_` records where each node's first lane begins. With 128 inputs a merge takes two OR operations instead of 128 steps; with 8192 inputs it takes 128 instead of 8192. `std::bitset` would give the same OR, but its size has to be known at compile time, and the number of inputs here comes from the kernel.

As an example, take 128 inputs and a sum of input 0 and input 70. Today the merge loop visits all 128 positions and leaves entries 0 and 70 true. In the new form, input 0 is bit 0 of word 0, and input 70 is bit 6 of word 1, since 70 is 64 plus 6. The OR of the two lanes leaves exactly those two bits set. Reading them back gives 0 times 64 plus 0 and 1 times 64 plus 6, so the inputs are 0 and 70 again.

The meaning of each operation has to stay as it is. An `Op::Input` lane still sets its bit only when the real lies below `inputs_`, so a real behind the source leaves its lane empty, and no stray bit can appear in the last, partly used word. `Op::Pack` still takes the lane that the lane table names, `Op::Swap` still reads lane `1 - l`, and `Op::Scale` and `Op::Zero` still contribute nothing. The other operations that reach the last branch pass on the support of `n.a`, and only sums and differences add that of `n.b`.

One precondition deserves care. The present comment requires each operand to come before its user in `nodes()`, because otherwise `of` would index past `values_`. If I sized all the storage up front, an operand that came too late would silently read as empty, which is a worse failure than before. So I append node by node, and a late operand still indexes past the end, now of `starts_`. Because `bits_` can reallocate while it grows, the code keeps offsets into it and no pointers or references.

The reader in `reachByFlow` changes with the storage. Its `take` lambda currently tests all `k.srcCount` entries for every output lane, whether they are set or not. I give `Supports` a `forEach` that visits the set bits of one lane, using `std::countr_zero` to find the lowest bit and `rest & (rest - 1)` to clear it. A lane with two inputs then costs two visits plus a scan of its words. This needs `<bit>`, and the word type needs `<cstdint>`. The loop over the output nodes stays as it is, including the pair outputs.

For tests, the recorded counts of the three tables already cover the kernel side, and they must come out unchanged. On the flow side, the cases that matter are kernels with more than 64 source reals, where a support crosses a word boundary, and kernels that read reals behind the source. The existing test builds the definition's table and the flow's table for the same kernel, so it probably covers both cases, but I still have to check that its list includes lengths on each side of 64 reals.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -58,73 +60,95 @@
     std::uniform_real_distribution<R> between(R(0.5), R(1));
     std::vector<R> x(k.srcCount + k.srcBeyond);
     for (R& v : x) v = between(engine);
-    // For each input i, puts special in place of x[i] alone and marks the outputs for which isOne
-    // holds.
-    const auto with = [&](R special, const auto& isOne) {
-        return forInputs(k, [&](std::size_t i, std::vector<bool>& reached) {
-            std::vector<R> one = x;
-            one[i] = special;
-            const std::vector<R> y = answer(k, one);
-            for (std::size_t o = 0; o < y.size(); ++o) reached[o] = isOne(y[o]);
-        });
+    // The answer with special in place of x[i] alone.
+    const auto with = [&](std::size_t i, R special) {
+        std::vector<R> one = x;
+        one[i] = special;
+        return answer(k, one);
     };
-    const auto isNan = [](R v) { return std::isnan(v); };
-    const auto isInfinite = [](R v) { return std::isinf(v); };
-    constexpr R infinity = std::numeric_limits<R>::infinity();
-    // The same infinite input is run twice: once to find infinite results and once to find NaN
-    // results.
-    return {.nan = with(std::numeric_limits<R>::quiet_NaN(), isNan),
-            .infinite = with(infinity, isInfinite),
-            .undefined = with(infinity, isNan)};
+    Reach reach;
+    reach.nan = forInputs(k, [&](std::size_t i, std::vector<bool>& reached) {
+        const std::vector<R> y = with(i, std::numeric_limits<R>::quiet_NaN());
+        for (std::size_t o = 0; o < y.size(); ++o) reached[o] = std::isnan(y[o]);
+    });
+    // One run with an infinite input tells both its infinite results and its NaN results.
+    reach.undefined.assign(k.srcCount, std::vector<bool>(k.dstCount, false));
+    reach.infinite = forInputs(k, [&](std::size_t i, std::vector<bool>& reached) {
+        const std::vector<R> y = with(i, std::numeric_limits<R>::infinity());
+        for (std::size_t o = 0; o < y.size(); ++o) {
+            reached[o] = std::isinf(y[o]);
+            reach.undefined[i][o] = std::isnan(y[o]);
+        }
+    });
+    return reach;
 }
 
 // The inputs that each lane of each value is made of.
 class Supports {
   public:
-    // Each node's support is read from values_ while later nodes are still being built. So every
-    // operand must come before its user in nodes(), or of() would index past values_.
-    Supports(const Graph& graph, std::size_t inputs) : graph_(graph), inputs_(inputs) {
-        for (const Node& n : graph.nodes()) values_.push_back(lanesOf(n));
+    // Each node's support is read from bits_ while later nodes are still being built. So every
+    // operand must come before its user in nodes(), or startOf() would index past starts_.
+    Supports(const Graph& graph, std::size_t inputs)
+        : graph_(graph), inputs_(inputs), words_((inputs + kWordBits - 1) / kWordBits) {
+        for (const Node& n : graph.nodes()) append(n);
     }
 
-    using Support = std::vector<bool>;
-    const Support& of(NodeId id, int lane) const {
-        return values_[static_cast<std::size_t>(id)][static_cast<std::size_t>(lane)];
+    // Calls visit with each input that the lane is made of, in ascending order.
+    template <class Visit>
+    void forEach(NodeId id, int lane, const Visit& visit) const {
+        const std::size_t from = startOf(id, lane);
+        for (std::size_t w = 0; w < words_; ++w)
+            for (std::uint64_t rest = bits_[from + w]; rest != 0; rest &= rest - 1)
+                visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(rest)));
     }
 
   private:
-    using Value = std::vector<Support>;
+    static constexpr std::size_t kWordBits = 64;
 
-    Value lanesOf(const Node& n) const {
+    // Where the words of a lane begin in bits_.
+    std::size_t startOf(NodeId id, int lane) const {
+        return starts_[static_cast<std::size_t>(id)] + static_cast<std::size_t>(lane) * words_;
+    }
+
+    // Adds the inputs of a lane of an earlier node to the lane whose words begin at `to`.
+    void join(std::size_t to, NodeId id, int lane) {
+        const std::size_t from = startOf(id, lane);
+        for (std::size_t w = 0; w < words_; ++w) bits_[to + w] |= bits_[from + w];
+    }
+
+    void append(const Node& n) {
         const int lanes = kernelgen::lanesOf(n.type);
+        const std::size_t first = bits_.size();
+        starts_.push_back(first);
         // Output nodes keep all lanes empty.
-        Value v(static_cast<std::size_t>(lanes), Support(inputs_, false));
-        if (n.op == Op::Output) return v;
+        bits_.resize(first + static_cast<std::size_t>(lanes) * words_, 0);
+        if (n.op == Op::Output) return;
         for (int l = 0; l < lanes; ++l) {
-            Support& support = v[static_cast<std::size_t>(l)];
+            const std::size_t to = first + static_cast<std::size_t>(l) * words_;
             if (n.op == Op::Input) {
                 // Input node index holds reals index*lanes + l; e.g. with 2 lanes, index 3 holds
                 // reals 6 and 7. Lanes at or past inputs_ (reals behind src) stay empty.
                 const int at = n.index * lanes + l;
-                if (at < static_cast<int>(inputs_)) support[static_cast<std::size_t>(at)] = true;
+                if (at < static_cast<int>(inputs_))
+                    bits_[to + static_cast<std::size_t>(at) / kWordBits] |=
+                        std::uint64_t{1} << (static_cast<std::size_t>(at) % kWordBits);
             } else if (n.op == Op::Pack) {
                 const kernelgen::Lane& lane = graph_.lanes(n)[static_cast<std::size_t>(l)];
-                support = of(lane.node, lane.lane);
+                join(to, lane.node, lane.lane);
             } else if (n.op != Op::Scale && n.op != Op::Zero) {
-                support = of(n.a, n.op == Op::Swap ? 1 - l : l);
-                if (n.op != Op::Add && n.op != Op::Sub) continue;
-                const Support& other = of(n.b, l);
-                for (std::size_t i = 0; i < inputs_; ++i) support[i] = support[i] || other[i];
+                join(to, n.a, n.op == Op::Swap ? 1 - l : l);
+                if (n.op == Op::Add || n.op == Op::Sub) join(to, n.b, l);
             }
         }
-        return v;
     }
 
     // Held by reference, so the Graph must outlive this object; in reachByFlow the local graph
     // does.
     const Graph& graph_;
     std::size_t inputs_;
-    std::vector<Value> values_;
+    std::size_t words_;                // per lane
+    std::vector<std::size_t> starts_;  // by node: where its lane 0 begins in bits_
+    std::vector<std::uint64_t> bits_;  // input i is bit i % kWordBits of word i / kWordBits
 };
 
 }  // namespace
@@ -140,8 +164,9 @@
     const Supports supports(graph, k.srcCount);
     Reached reached(k.srcCount, std::vector<bool>(k.dstCount, false));
     const auto take = [&](int output, NodeId id, int lane) {
-        for (std::size_t i = 0; i < k.srcCount; ++i)
-            if (supports.of(id, lane)[i]) reached[i][static_cast<std::size_t>(output)] = true;
+        supports.forEach(id, lane, [&](std::size_t i) {
+            reached[i][static_cast<std::size_t>(output)] = true;
+        });
     };
     for (const Node& n : graph.nodes()) {
         if (n.op != Op::Output) continue;
